VirtualAlloc refuses any call that names an address, so code that reserves a large block and commits parts of it as it grows cannot work. MEM_DECOMMIT has the opposite fault: it returns TRUE for any non-null address and non-zero size, even outside our blocks or when nothing was dropped.

A plain MEM_COMMIT inside one live block should give the touched pages the requested protection, keep their contents and return the start of the first page. MEM_DECOMMIT should act on whole touched pages, and fail for ranges outside one live block or when the system refuses. Reserving at a chosen address stays refused.

The first condition in VirtualAlloc rejects every call with a non-null address before it looks at anything else. The comment above it says so openly: committing part of an earlier reservation by address is refused. The usual Win32 pattern of reserving a large range and committing it piece by piece therefore fails at its second step with ERROR_INVALID_PARAMETER. The wrapper in common/os/ossys.cpp passes address, size, type and protection straight through, so its users meet the same refusal.

The refusal matters because the protection given to the first call is final. A block taken with PAGE_NOACCESS is mapped with PROT_NONE, and no later VirtualAlloc call can open any of its pages. A caller can get round this only by asking for PAGE_READWRITE on the whole range at the start, which gives up the point of committing in steps.

MEM_DECOMMIT is loose where VirtualAlloc is strict. It checks only that the address is not null and the size is not 0, then calls madvise and returns TRUE whatever madvise answers. Nothing compares the range with the table of blocks, so a wrong address can throw away the contents of memory that some other part of the process owns. Since madvise wants a page-aligned start, a range that begins in the middle of a page is refused by the kernel while the caller is told that it worked.

Both problems need the same missing piece: a test of whether a range lies inside one block that VirtualAlloc handed out. findBlock cannot give it, because it matches start addresses only. The entries do hold address and size, so the knowledge is there. I need a lookup by containment, and the exact match must stay for MEM_RELEASE, which should keep refusing a pointer into the middle of a block.

I could add a second linear scan, but I prefer to keep the table sorted by address. Live blocks do not overlap, so the only candidate for an address is the last entry that starts at or below it, and firstBlockAbove finds that entry by halving. The lookup now runs on every commit and decommit as well as on release, and a caller that grows a region in small steps makes many of them. The exact match and the containment test then share one search.

The price is that insertion and removal shift entries with memmove, where the present code appends at the end and fills a hole with the last entry. An entry takes 16 bytes on a 64-bit build, so with 256 blocks the worst shift is about 4 KB, which is small beside an mmap or munmap. A std::map would keep the order for me, but it allocates on the process heap, and the comment on the table explains that the decoder's promise rules that out. The array in its own pages therefore stays, and its growth code needs no change.

Windows works on every page that holds at least one byte of the range, so wholePages widens a range in both directions. With 4096-byte pages, 2 bytes starting at offset 4095 of a block become the 8192 bytes from offset 0. The helper also returns false when address plus size would wrap round the address space. Without that check, a huge size could turn into a small range that passes the containment test.

The recorded block size has to follow the same rule. Today the table stores the size as the caller gave it, so a block of 5000 bytes would be recorded as 5000 although mmap gave it two pages. A commit of its second page would widen to 4096 bytes from offset 4096, run past 5000 and be refused. rememberBlock therefore rounds the size up to 8192. That cannot wrap, because mmap has already accepted the size, and munmap covers the same pages with either figure.

For the commit itself I use mprotect rather than a fresh mmap with MAP_FIXED. A new mapping would wipe pages that are already in use, whereas Windows leaves the contents of committed pages alone. mprotect changes only the access, and pages that were never touched or were decommitted still read as zeros. If it fails, I report ERROR_NOT_ENOUGH_MEMORY, as the mmap path does, because the likely cause is a limit on memory or on the number of mappings.

Take a block p of 16384 bytes made with MEM_RESERVE and PAGE_NOACCESS, and the call VirtualAlloc(p + 4096, 4096, MEM_COMMIT, PAGE_READWRITE). Now the non-null address alone makes it return nullptr. With the change, the range stays 4096 bytes at offset 4096, the block is found, mprotect opens that page and the call returns p + 4096. For p + 4196 and 10 bytes the result is also p + 4096, because the call returns the start of the first page.

For the other side, take VirtualFree(p + 100, 50, MEM_DECOMMIT) on a readable block. Today madvise gets an unaligned start and does nothing, yet the call returns TRUE and the old bytes remain. Afterwards the first page of p is dropped in full and reads as zeros, including its bytes outside the 50. That is the Windows rule, but it is a visible difference for a caller that passes unaligned ranges, so it deserves care in review.

Several things stay as they are on purpose. A new block is still mapped whole with the requested protection whether the caller reserves or commits, so code that reserves with PAGE_READWRITE and writes at once keeps working. MEM_RESERVE together with an address, alone or with MEM_COMMIT, is still refused. A decommit of size 0 is still refused, and decommitted pages keep their protection, so a caller that simply writes to them again is not broken.

Both new checks run under g_pagesLock, and the lock stays held across mprotect and madvise. If it were let go after the lookup, another thread could release the block, and the kernel could hand the same addresses to someone else before the call landed. VirtualFree already takes the lock at its top, so only the commit path in VirtualAlloc needs a lock of its own. It returns before the lock for new blocks is taken, so the two never nest.

Tests should commit one page of a PAGE_NOACCESS block, write to it and release the block by its start. They should also check that a repeated commit keeps the bytes, that an unaligned commit returns the page start, and that a commit past the end of a block or after its release fails with ERROR_INVALID_PARAMETER. For decommit, an unaligned range should read back as zeros and a range outside any block should return FALSE. Releasing several blocks in mixed order and then committing in the survivors would pin down the sorted table.

@@ -3,8 +3,9 @@
  * sysconf, /proc, mmap and the C time functions. Time travels as a FILETIME, a count of 100 ns
  * ticks since 1601 held in two halves; the calls join it to 64 bits, compute, and split it again.
  * The clock, GUIDs and processor times go through test hooks first, so tests can steer them.
- * VirtualAlloc and VirtualFree share one table of live blocks under a single lock, and the last
- * idle time is kept between calls under another.
+ * VirtualAlloc and VirtualFree share one table of live blocks, sorted by address, under a single
+ * lock, and check commits and decommits of part of a block against it. The last idle time is kept
+ * between calls under another lock.
  */
 #include "platform/win/system.h"
 
@@ -29,7 +30,8 @@
 FILETIME fromU64(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
 
 // Blocks handed out by VirtualAlloc, so MEM_RELEASE (which passes size 0)
-// knows how much to unmap. The table lives in pages of its own rather than
+// knows how much to unmap, and a commit or decommit by address can be held to
+// the pages of one block. The table lives in pages of its own rather than
 // on the process heap: the H.265 decoder takes its large buffers here and
 // promises its caller to touch no process heap of its own.
 struct PageBlock {
@@ -38,9 +40,36 @@
 };
 std::mutex g_pagesLock;
 PageBlock* g_blocks = nullptr;  // guarded by g_pagesLock
-// Entries 0 to g_blockCount - 1 are live, in no particular order. Both counters are under
-// g_pagesLock too.
+// Entries 0 to g_blockCount - 1 are live, in ascending order of address. Live blocks do not
+// overlap, so the last entry that starts at or below an address is the only one that can hold it.
+// Both counters are under g_pagesLock too.
 size_t g_blockCount = 0, g_blockCapacity = 0;
+
+// The bits of an address that lie within a page: 4095 for pages of 4096 bytes.
+uintptr_t pageMask() { return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1; }
+
+// Widens a byte range to all the pages it touches, as Windows does: 2 bytes across a page boundary
+// take both pages. False when the range would run past the end of the address space.
+bool wholePages(const void* address, size_t size, PageBlock* pages) {
+    const uintptr_t mask = pageMask();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    if (start > UINTPTR_MAX - mask || size > UINTPTR_MAX - mask - start) return false;
+    pages->address = start & ~mask;
+    pages->size = ((start + size + mask) & ~mask) - pages->address;
+    return true;
+}
+
+// Index of the first entry that starts above `address`, or g_blockCount when there is none. The
+// caller holds g_pagesLock.
+size_t firstBlockAbove(uintptr_t address) {
+    size_t low = 0, high = g_blockCount;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (g_blocks[mid].address <= address) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
 
 // The caller holds g_pagesLock. On false the old table is untouched, so the caller need only unmap
 // its new block.
@@ -58,17 +87,44 @@
         g_blocks = static_cast<PageBlock*>(table);
         g_blockCapacity = capacity;
     }
-    g_blocks[g_blockCount++] = PageBlock{reinterpret_cast<uintptr_t>(address), size};
+    // The entries above the new block move up one slot, which keeps the order.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const size_t at = firstBlockAbove(start);
+    std::memmove(g_blocks + at + 1, g_blocks + at, (g_blockCount - at) * sizeof(PageBlock));
+    // Recorded in whole pages, as mmap gave them: 5000 bytes count as 8192. mmap has accepted the
+    // size already, so rounding it up cannot wrap.
+    const uintptr_t mask = pageMask();
+    g_blocks[at] = PageBlock{start, (size + mask) & ~mask};
+    ++g_blockCount;
     return true;
 }
 
 // Matches start addresses only, so a pointer into the middle of a block is not found. The caller
-// holds g_pagesLock and must drop the result before the table changes, since growth moves it and a
-// release refills slots.
+// holds g_pagesLock and must drop the result before the table changes, since growth moves it and
+// new or released blocks shift the entries.
 PageBlock* findBlock(const void* address) {
-    for (size_t i = 0; i < g_blockCount; ++i)
-        if (g_blocks[i].address == reinterpret_cast<uintptr_t>(address)) return &g_blocks[i];
-    return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const size_t above = firstBlockAbove(start);
+    if (above == 0 || g_blocks[above - 1].address != start) return nullptr;
+    return &g_blocks[above - 1];
+}
+
+// Takes an entry found by findBlock out of the table. The entries above it move down one slot. The
+// caller holds g_pagesLock.
+void forgetBlock(PageBlock* block) {
+    const size_t next = static_cast<size_t>(block - g_blocks) + 1;
+    std::memmove(block, block + 1, (g_blockCount - next) * sizeof(PageBlock));
+    --g_blockCount;
+}
+
+// True when all of `pages` lies in a single live block. A range across two blocks is refused even
+// when they happen to be neighbours. The caller holds g_pagesLock.
+bool insideOneBlock(const PageBlock& pages) {
+    const size_t above = firstBlockAbove(pages.address);
+    if (above == 0) return false;
+    const PageBlock& block = g_blocks[above - 1];
+    const size_t offset = pages.address - block.address;
+    return offset < block.size && pages.size <= block.size - offset;
 }
 
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
@@ -174,9 +230,9 @@
 }
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protection) {
-    // The caller cannot choose the place, so committing part of an earlier reservation by address
-    // is refused. Reserve and commit do the same thing here: both map the whole block at once.
-    if (address || size == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE))) {
+    // Only a plain commit may name an address, since the caller cannot choose the place of a new
+    // block. For a new block reserve and commit do the same thing: both map all of it at once.
+    if (size == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE)) || (address && (allocationType & MEM_RESERVE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -184,6 +240,23 @@
     int prot = PROT_NONE;
     if (protection & PAGE_READWRITE) prot = PROT_READ | PROT_WRITE;
     else if (protection & PAGE_READONLY) prot = PROT_READ;
+    if (address) {
+        // The lock is held over mprotect too, so that the block cannot be released, and its
+        // addresses reused, between the check and the call.
+        std::lock_guard<std::mutex> g(g_pagesLock);
+        PageBlock pages = {};
+        if (!wholePages(address, size, &pages) || !insideOneBlock(pages)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // Changes the access only: pages in use keep their contents, as on Windows.
+        void* start = reinterpret_cast<void*>(pages.address);
+        if (::mprotect(start, pages.size, prot) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        return start;
+    }
     void* p = ::mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -203,25 +276,31 @@
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
     std::lock_guard<std::mutex> g(g_pagesLock);
     if (freeType == MEM_RELEASE) {
-        // The lookup needs the exact start address and also refuses null. After the unmapping the
-        // last entry moves into the freed slot, which keeps the table dense; the table itself does
-        // not shrink.
+        // The lookup needs the exact start address and also refuses null. The table's own pages
+        // are kept when an entry goes.
         PageBlock* block = findBlock(address);
         if (!block || size != 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         ::munmap(address, block->size);
-        *block = g_blocks[--g_blockCount];
+        forgetBlock(block);
         return TRUE;
     }
-    // The block stays mapped and in the table, so it still needs MEM_RELEASE later.
+    // The block stays mapped and in the table, so it still needs MEM_RELEASE later. Its pages keep
+    // their protection and read as zeros from here on, with or without a new commit.
     if (freeType == MEM_DECOMMIT) {
-        if (!address || size == 0) {
+        // No block starts at address 0, so null fails the check against the table.
+        PageBlock pages = {};
+        if (size == 0 || !wholePages(address, size, &pages) || !insideOneBlock(pages)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        ::madvise(address, size, MADV_DONTNEED);
+        // Pages locked in memory, for one, are refused by the kernel and keep their contents.
+        if (::madvise(reinterpret_cast<void*>(pages.address), pages.size, MADV_DONTNEED) != 0) {
+            platform::SetLastErrorFromErrno(errno);
+            return FALSE;
+        }
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
